When a request misspells a field name, the checker's answer does not help much. A misspelt required field is reported only as missing, although the misspelt member is in the payload. A misspelt optional field is reported only as unknown, without the name that was probably intended.

Please make the "is missing" and "unknown field" errors point out the likely misspelling when a name differs only by case or by one small typing slip. The existing wording should stay at the front of the message, and the same requests must be accepted and refused as before.

Fields remembers the first failure in m_error and every key that was asked for in m_read. error() returns the failure if there is one, and otherwise names the first member that no check asked for. Both facts needed to recognise a misspelling are therefore already in the object, but no message combines them. A required key that is absent produces only its own name with " is missing", and an unread member produces only "unknown field" with its own name.

The speed verb shows the first case. Its payload needs "speed", so {"sped":20} currently gives "speed" is missing. That is true, but the sender has to compare the payload with the documentation to find the typo. With the new behaviour the answer is "speed" is missing; did you misspell it as "sped"? The cause is now in the message itself.

The second case concerns optional members. A move may carry "dec", which defaults to 50, so a request with "dce":70 and otherwise valid members gets unknown field "dce". The checks have asked for "dec" and not found it, so m_read contains a key that m_root lacks. The new answer is unknown field "dce"; did you mean "dec"? This matters because an optional field has no "is missing" message that would at least give the correct spelling.

The hint for a missing key cannot be built inside take. At that moment the checks that follow have not asked for their keys yet, so a perfectly good member that is read later would still look unread. I therefore have take record the missing key in m_missing and leave the search to error(), which checkCommand calls after the verb's check has run. take sets m_missing only while m_error is empty, because fail keeps only the first message. Without that condition, a later absence could attach its hint to an unrelated first failure.

For the comparison I want a narrow rule instead of a general edit distance with a threshold. The field names are short, many of them three or four letters, so allowing two edits would match names that have little in common. isNearName lowers ASCII letters and strips the common prefix and then the common suffix. It accepts the pair if at most one character is left on each side, or if the two remaining characters are swapped. For "sped" against "speed" the remainder is nothing against "e", and for "dce" against "dec" it is "ce" against "ec", so both match. "SPEED" matches as well, while "accel" against "acc" leaves two extra letters and does not.

An alternative is to list every accepted field after an unknown one. The keys in m_read would make that easy, but the list would also appear for members that resemble nothing, and it would do little for the missing case, where the useful fact is which member in the payload is the wrong one. A table of field names per verb is worse still, because it would repeat what the check functions already say and could drift away from them. Using m_read keeps the check functions as the only source of names.

Only absent keys qualify as suggestions for an unknown member. If a request holds both "speed" and "sped", proposing "speed" would be pointless, since it is already there, so that message stays plain. In the other direction, only unread members qualify as the misspelling of a missing key, which prevents a correctly used field from being blamed. A name can be one slip away from two absent keys: "dcc" is near both "acc" and "dec". The first in the order of m_read, "acc", is then offered. I accept that because the hint is phrased as a question and the unknown member is still named.

The effect is limited to error text. The hint is appended only when an error already exists, so an accepted request still ends with an empty string and a refused one is still refused. The old sentence stays at the front of the message, so anything that looks for it within the error still finds it. A comparison against the whole text would notice the suffix for near names, so the expected strings in the bridge tests still have to be checked for such payloads.

The comparison handles ASCII case itself instead of calling a locale-dependent function, because the field names are plain ASCII and the result should not vary between machines. Bytes outside A to Z are compared unchanged. Member names come from a payload limited to 4096 bytes, and the prefix loop stops as soon as the short known name is used up, so the cost is negligible.

Tests should pin down both messages with the examples above, plus "SPEED" for the case rule. They should also cover the quiet cases: a missing "speed" beside an unrelated member such as "extra", and "sped" next to a valid "speed", both of which must keep the plain text. A request with an earlier failure of another kind and a later missing key should show that no hint is attached to the wrong message.

@@ -4,7 +4,8 @@
  * verb's check function, which reads members through a Fields object. Fields keeps only the first
  * failure and every key that was asked for. error() therefore reports that failure or, failing it,
  * a member that no check read. Check functions write into the command as they go, so the command
- * means something only when the error is empty.
+ * means something only when the error is empty. When a missing or unknown member looks like a
+ * misspelling, error() adds a hint that names the likely counterpart.
  */
 #include "Command.h"
 
@@ -19,6 +20,34 @@
 namespace qrxbridge {
 
 namespace {
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string name)
+{
+    for (char &ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    return name;
+}
+
+// Whether two names are equal but for case and at most one slip: a character added, left out or
+// replaced, or two neighbours swapped. Example: "sped", "spede" and "SPEED" are near "speed".
+bool isNearName(const std::string &given, const std::string &known)
+{
+    std::string a = lowered(given);
+    std::string b = lowered(known);
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Reads the members of one request, remembering the first problem and the
 // members it read, so that members nobody reads can be named.
@@ -120,20 +149,41 @@
             m_error = message;
     }
 
-    // The first problem, or a member that nothing read.
+    // The first problem, or a member that nothing read; either with a hint at a misspelling.
     std::string error() const
     {
         if (!m_error.empty())
-            return m_error;
+            return m_error + missingHint();
         // The first member, in getMemberNames order, that was never taken.
         for (const auto &key : m_root.getMemberNames())
             if (!m_read.count(key))
-                return "unknown field " + quoted(key);
+                return "unknown field " + quoted(key) + unknownHint(key);
         return {};
     }
 
 private:
     static std::string quoted(const std::string &key) { return '"' + key + '"'; }
+
+    // Names an unread member that is near the missing key. Only error() may ask, since a member
+    // counts as unread only once the checks have run.
+    std::string missingHint() const
+    {
+        if (m_missing.empty())
+            return {};
+        for (const auto &key : m_root.getMemberNames())
+            if (!m_read.count(key) && isNearName(key, m_missing))
+                return "; did you misspell it as " + quoted(key) + "?";
+        return {};
+    }
+
+    // Names a key that was asked for, is absent and is near the unknown one.
+    std::string unknownHint(const std::string &unknown) const
+    {
+        for (const auto &key : m_read)
+            if (!m_root.isMember(key) && isNearName(unknown, key))
+                return "; did you mean " + quoted(key) + "?";
+        return {};
+    }
 
     const Json::Value *take(const char *key, bool required)
     {
@@ -141,8 +191,11 @@
         // missing, never as unknown.
         m_read.insert(key);
         if (!m_root.isMember(key)) {
-            if (required)
+            if (required) {
+                if (m_error.empty())
+                    m_missing = key;
                 fail(quoted(key) + " is missing");
+            }
             return nullptr;
         }
         return &m_root[key];
@@ -151,6 +204,7 @@
     const Json::Value &m_root;
     std::set<std::string> m_read;
     std::string m_error;
+    std::string m_missing; // the key m_error reports as missing, if it does
 };
 
 void checkServo(Fields &f, Command &c) { f.boolean("on", c.on); }
